The output pane offers no way to search. A long error list, or the description of a feature with many enumeration entries, has to be read by eye. Ctrl+F inside the pane should open a search field below the tabs. It should mark the matches on the front page regardless of case, show how many there are, and step through them with Enter or with buttons for next and previous, wrapping at the ends. Escape in the field closes it. The marks must follow text that changes during a search. Searching must not disturb the caret or selection, because new messages are inserted there. The description should be written as one text change after the page is cleared.

The pane today consists of a tab widget in a layout without margins, and nothing else. The constructor adds the "Feature Description" and "Error Message" pages and then puts `m_tabs` into the layout. Neither the constructor nor the includes contain anything for entering a search text, so someone looking for one device name among many messages has to scroll.

The obvious approach is to call `find` on the page's `QTextEdit`, which selects the match with the page's own cursor. `AddErrorMessage` rules that out. It takes `m_errors->textCursor()`, calls `insertText` on it and sets it back, and inserting through a cursor that has a selection replaces that selection. A search that selected its match would therefore let the next error message overwrite the text just found.

A concrete case makes this clear. Suppose the error page holds "first", "second" and "third", one per line, and a search for "second" selects that word. If the message "fourth" then arrives, `insertText` replaces "second" with "fourth" and a line break, and the page reads "first", "fourth", an empty line, "third". One recorded error is gone. The header's comment on `AddErrorMessage` documents insertion at the caret as intended behaviour, so I leave it as it is and keep the search away from the caret.

`QTextDocument::find` returns a separate `QTextCursor` for each match, and `setExtraSelections` paints ranges without touching the widget's cursor. The new `FindBar` uses both. It collects the matches into `m_matches`, gives each one a background colour, uses a stronger colour for the one at `m_index`, and writes the position into a label. In the example above, a search for "second" shows "1 of 1", the caret stays where it was, and "fourth" goes in at the caret while "second" survives. I also put a comment at the insertion, because the reason for this restriction is easy to miss from the search side.

The bar has to live entirely in this source file. A small class in an unnamed namespace, owned by the pane as a child widget, needs no new member in `OutputPane`. It declares no signals of its own, so it can do without `Q_OBJECT` and connect its handlers as lambdas. The cost is that the pane's other functions have no pointer to the bar, so the bar must learn about changes through signals. That suits it well, since the context menu's Clear reaches it by the same route as a new message.

The bar therefore connects to `textChanged` of every page and to `currentChanged` of the tab widget, and each of them runs `Scan`. When `AddErrorMessage` brings the error page to the front during a search of the description, `Scan` sees that the front page differs from `m_page`. It removes the marks from the old page and searches the new one with the same text. A closed bar goes through the same function, but the `isHidden()` test leaves the match list empty, so a closed bar does no searching.

The description needs one adjustment for this. `UpdateFeatureDescription` inserts each run separately, so the document reports a change for every insertion, and an open bar would search the half-written page again and again. I put the writing loop between `beginEditBlock` and `endEditBlock`, which makes the whole description one change. Clearing the page beforehand still reports its own change. The block has to end before the check of `description.error`, because `ShowMessage` probably blocks and the paragraphs must already be on display behind the message box, as the existing comment says.

`Scan` also has to keep the reader's place. A `QTextCursor` moves with its document, so the start of the current match is still correct after text has been inserted above it. `Scan` reads that start before it rebuilds the list and counts the matches that lie before it. The result is the first match at or after the old place, or the first match of the page when none follows. After a clear the cursors collapse to position 0 and the list simply comes out empty.

The same rule makes typing incremental. In "first", "second", "third", the text "s" matches at positions 3 and 6, so the label shows "1 of 2". After one step the second match is current. Extending the search to "se" starts from position 6, finds "second" and shows "1 of 1". If the text matches nothing for a moment, the place is lost and the next hit counts from the top, which I accept for the sake of simpler state.

Stepping is arithmetic on `m_index`, taken modulo the number of matches. With two matches, going forward from index 1 gives 2 modulo 2, which is the first match again, and going back from index 0 adds 1 and gives index 1. `Step` returns at once when the list is empty, so Enter in a field without matches does nothing and the modulo never divides by zero.

Since the caret does not move, the widget will not scroll to a match by itself. `Reveal` takes the rectangles of both ends of the match in viewport coordinates and centres the match on an axis only when it sticks out of the viewport there. It handles the horizontal axis too, because a match can lie far to the right in a long line. It runs after opening, typing and stepping, but not after a text or page change. Otherwise an arriving message and the search would compete for the scroll position.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so Ctrl+F opens the bar only while the focus is inside the pane. If the surrounding main window binds the same key for itself, Qt would treat the two as ambiguous, so that still has to be checked. Escape is bound in the same way to the bar itself. Closing removes the marks and returns the focus to the page. I leave the context menu alone, because its documented content is Select All, Copy and Clear.

The bar hides itself in its constructor, and a hidden widget takes no room in a layout, so the pane looks as it does now until someone presses Ctrl+F. The marks set a black foreground along with their light backgrounds, which keeps the coloured headings and labels of the description readable while they are marked. `QTextDocument::find` ignores case by default, so "WIDTH" finds "Width".

One limit comes from Qt: `find` does not match across paragraphs, so a search text cannot span two messages. Tests should cover the three-line example with its counts and the wrap in both directions. They should add a message while a match is current, and check that every earlier message survives and that `textCursor()` is unchanged by the search. A further test should open the bar, call `ShowFeatureDescription`, and check that the marks belong to the new description and that the error page has none left.

@@ -3,18 +3,27 @@
  * the front when its text is updated. The feature name and node map are remembered, so the
  * description can be rebuilt later without passing them again; the map must therefore stay valid
  * until another one is set. Descriptions arrive as paragraphs of formatted runs and are written
- * into the document through a text cursor.
+ * into the document through a text cursor. Ctrl+F opens a search field below the tabs for the page
+ * in front.
  */
 #include "viewer_panes/output_pane.h"
 
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ombrix::panes {
 
@@ -43,6 +52,116 @@
     setFocus();
 }
 
+namespace {
+
+// Searches the page in front, ignoring case. The matches are marked as extra selections, which
+// leave the caret and the selection of the page alone.
+class FindBar : public QWidget {
+public:
+    FindBar(QTabWidget* tabs, QWidget* parent)
+        : QWidget(parent), m_tabs(tabs), m_page(Front()), m_text(new QLineEdit(this)), m_count(new QLabel(this)) {
+        m_text->setPlaceholderText("Find");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        for (const bool forward : {false, true}) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+            button->setToolTip(forward ? "Next match" : "Previous match");
+            connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+            row->addWidget(button);
+        }
+        row->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Scan(); Reveal(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        // These do not scroll: a new message decides by itself what is in view.
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { Scan(); });
+        for (int i = 0; i < tabs->count(); ++i)
+            connect(static_cast<QTextEdit*>(tabs->widget(i)), &QTextEdit::textChanged, this, [this] { Scan(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { hide(); Scan(); m_page->setFocus(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        Scan();
+        Reveal();
+    }
+
+private:
+    QTextEdit* Front() const { return static_cast<QTextEdit*>(m_tabs->currentWidget()); }
+
+    // Collects the matches again. The old cursors have moved with their document, so the current
+    // match stays, or the next one after its place takes over.
+    void Scan() {
+        if (m_page != Front()) {
+            m_page->setExtraSelections({});
+            m_matches.clear();
+            m_page = Front();
+        }
+        const int place = m_matches.empty() ? 0 : m_matches[m_index].selectionStart();
+        m_matches.clear();
+        m_index = 0;
+        const QString text = m_text->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* document = m_page->document();
+            for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+                if (match.selectionStart() < place) ++m_index;
+                m_matches.push_back(match);
+            }
+            if (m_index == m_matches.size()) m_index = 0;
+        }
+        Mark();
+    }
+
+    void Step(bool forward) {
+        if (m_matches.empty()) return;
+        m_index = (m_index + (forward ? 1 : m_matches.size() - 1)) % m_matches.size();
+        Mark();
+        Reveal();
+    }
+
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (size_t i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches[i];
+            mark.format.setForeground(QColor(0, 0, 0));
+            mark.format.setBackground(i == m_index ? QColor(255, 170, 60) : QColor(255, 236, 130));
+            marks.append(mark);
+        }
+        m_page->setExtraSelections(marks);
+        if (!m_matches.empty()) m_count->setText(QString("%1 of %2").arg(m_index + 1).arg(m_matches.size()));
+        else m_count->setText(m_text->text().isEmpty() ? "" : "No matches");
+    }
+
+    // Scrolls by hand, because the widget only follows its own caret.
+    void Reveal() {
+        if (m_matches.empty()) return;
+        QTextCursor start = m_matches[m_index];
+        start.setPosition(start.selectionStart());
+        const QRect at = m_page->cursorRect(start).united(m_page->cursorRect(m_matches[m_index]));
+        const auto centre = [](QScrollBar* bar, int from, int to, int length) {
+            if (from < 0 || to >= length) bar->setValue(bar->value() + (from + to - length) / 2);
+        };
+        centre(m_page->verticalScrollBar(), at.top(), at.bottom(), m_page->viewport()->height());
+        centre(m_page->horizontalScrollBar(), at.left(), at.right(), m_page->viewport()->width());
+    }
+
+    QTabWidget* m_tabs;
+    QTextEdit* m_page;  // the page that carries the marks
+    QLineEdit* m_text;
+    QLabel* m_count;
+    std::vector<QTextCursor> m_matches;
+    size_t m_index = 0;  // the current match; 0 when there is none
+};
+
+}  // namespace
+
 OutputPane::OutputPane(UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), m_prompts(prompts), m_tabs(new QTabWidget(this)), m_description(new OutputList(m_tabs)),
       m_errors(new OutputList(m_tabs)) {
@@ -53,11 +172,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
+    // Made after the pages were added, since it connects to each of them.
+    auto* findBar = new FindBar(m_tabs, this);
+    layout->addWidget(findBar);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 }
 
 void OutputPane::AddErrorMessage(const std::string& text) {
     if (text.empty()) return;
     m_tabs->setCurrentWidget(m_errors);
+    // The insertion replaces a selection, which is why the search never selects its matches.
     // textCursor returns a copy, so the moved cursor has to be set back; doing so also scrolls it
     // into view.
     QTextCursor cursor = m_errors->textCursor();
@@ -116,6 +242,8 @@
     bullets.setIndent(1);
     QTextList* list = nullptr;
     bool first = true;
+    // One edit block makes the paragraphs a single change, so an open search scans them once.
+    cursor.beginEditBlock();
     for (const DescriptionParagraph& paragraph : description.paragraphs) {
         // An empty document already has one block, so the first paragraph uses it; inserting one
         // there would leave a blank line on top.
@@ -131,6 +259,7 @@
         }
         for (const TextRun& run : paragraph.runs) cursor.insertText(QString::fromStdString(run.text), FormatOf(run.format, base));
     }
+    cursor.endEditBlock();
     // The paragraphs are already on display when the message box opens, so a partial description
     // stays readable behind it.
     if (!description.error.empty()) {
